The particle system's tests never check what happens to pairs and triads when their particles change index. Removing marked particles and joining groups both renumber particles. A connection left on an old index would tie the wrong particles together, and the tests would still pass. Pin down that connections keep naming their own particles through removal and joins, and that one goes once any particle it names is removed. Also check that emptying a spring group takes its pairs with it, and that the validator rejects a pair or triad naming a particle that does not exist.

Pairs and triads refer to particles by index, and an index here is not a lasting name. Removing marked particles compacts the arrays, and joining two groups moves both of them behind all the other particles. The storage promises that connections follow their particles through both operations and that a connection with a removed particle goes with it. That promise is what I want the tests to hold, because a mistake there does not crash. It quietly ties a soft body to the wrong particles.

The join test shows the gap well. Just after `JoinGroups` it builds a helper for reading tags and compares the particles' order with the expected one, but the connections play no part in that comparison. The hand-made particles have flags of 0 and the test makes no connections itself, so the join has nothing to renumber. An implementation that forgot to renumber connections would pass this part unchanged.

A concrete layout makes this clear: two particles of A, one of C, two of B and a loose one, tagged 0 to 5 in that order. The join gives the tag order 2, 5, 0, 1, 3, 4. A pair between the first two particles starts as indices 0 and 1 and must become 2 and 3. If it stayed at 0 and 1, it would connect tags 2 and 5. Under the present lines there is no such pair to compare. Under the new ones the list would hold {2, 5} where {0, 1} is expected.

The validator alone does not cover this. Its rule for connections is that they name particles that exist, and a stale index usually still does. In the layout above, indices 0 and 1 are in range before and after the join, so the storage looks sound while the pair is wrong. The check therefore has to be about identity, and the user data already serves as an identity in these tests, because it travels with the particle while the index does not.

So I add a function, `ConnectionTags`, that turns each pair into two tags and each triad into three, and sorts the result. Sorting is deliberate. The storage promises which particles a connection names, but says nothing about the order of the lists themselves, and a test should not fail if an implementation removes entries in another way. Within one connection I keep the order of the ends, because renumbering replaces each index in its own place.

Two small functions, `AddPair` and `AddTriad`, put connections straight into the storage. The alternative is to create spring and elastic groups from shapes and use whatever connections come out. That mixes two questions, since a failure could come from the triangulation as easily as from the renumbering. It also makes it hard to arrange a triad that loses exactly its second particle. Hand-made connections let each case choose its ends. The strength and distance in them are placeholders that no check reads.

For compaction I use eight particles tagged 10 to 17 and remove indices 1, 4 and 7. The survivors are 0, 2, 3, 5 and 6, which become 0 to 4. A pair on 0 and 2 must become 0 and 1, still naming tags 10 and 12. A triad on 0, 3 and 6 becomes 0, 2 and 4, with tags 10, 13 and 16. A pair made from index 6 to index 5 becomes 4 and 3, so its tags read 16 then 15, which covers a pair whose first index is the higher one.

The connections that must go are chosen so that each end is lost on its own. One pair loses its first particle, one its second and one both. Three triads lose their first, second and third particle respectively. If the removal looked at only some of the ends, at least one of these would survive and the list would be longer than the three expected entries. Marking alone must change nothing, so the list is also compared after the particles are marked and before the compaction.

One compaction does not prove that the stored indices are usable afterwards, so the same test runs a second one. After the first, index 0 is the particle tagged 10. Removing it drops the pair {10, 12} and the triad {10, 13, 16} and leaves {16, 15}, which shifts down once more. The validator is asked in between as well, since a connection pointing past the five remaining particles would break its rule.

In the join test each particle is paired with its next neighbour and forms a triad with the next two. Depending on the layout, this gives connections inside a group, across A and B, and to bystanders, without writing an expected list per layout. The tags are read just before the join and must be the same just after it. The join connects only spring and elastic particles, and these have flags of 0, so it has no reason to add connections of its own and the list must match exactly.

The emptied-group test gains a case where the connections come from the system itself. The present line fills the box from the bare `Definition()`, with no particle flags set at that place. I ask for spring particles at a strength of 0.5 instead. With a radius of 0.5 m the nine particles stand 0.75 m apart, under the diameter of 1 m, while diagonal neighbours are about 1.06 m apart. That makes six pairs along the rows and six along the columns, so 12 in all.

The second group in that test gets one pair by hand between its two particles, at indices 9 and 10. Once the box is destroyed and compacted, those particles sit at 0 and 1, and the connections must be exactly {10, 11} in tags. This one comparison says both that the 12 pairs of the box are gone and that the other group's pair moved down. Checking only that the list has shrunk would miss a surviving pair with the wrong ends.

For the validator I add a separate test rather than further rows with expected messages. The rule is documented, but I have no need to fix its exact wording here, so the check is that something is reported. Each case starts from three particles with a sound pair and triad, confirms that the validator is content, and then breaks one end. The values are -1 and 3, and 3 is the first index past the end, so an off-by-one bound at that end would be noticed. All five ends are broken, some with one value and some with the other.

No program behaviour changes, and the existing checks all stay as they are. What the tests newly rely on is documented behaviour of the storage: connections follow their particles, lost ones are dropped, and spring particles closer than a diameter are paired. If someone later lets a join reorder the connection lists, these tests still hold. If a join leaves an index behind, or a removal keeps a half-lost connection, they name the tags involved, which shows directly which particles were confused. The comment that opens the test code should also mention connections, so that the next reader knows they are covered.

@@ -1,6 +1,7 @@
 // The particle system outside a world step: indices, the maximum count,
 // marking and compaction, destruction inside shapes, groups filled from
-// shapes, joins, group queries and group records that outlive their
+// shapes, joins, connections that follow their particles through compaction
+// and joins, group queries and group records that outlive their
 // particles.
 #include "Files/Physics/PhysicsParticlesInternal.h"
 
@@ -120,6 +121,32 @@
     return definition;
 }
 
+// These connect particles directly in the storage, so a test can choose the ends whatever the
+// particles' flags and places. The strength and the shape at rest are not what is tested.
+void AddPair(CPhysicsParticleSystem& system, int32_t a, int32_t b)
+{
+    system.m_storage->pairs.push_back(PhysicsParticlePair{a, b, kParticleSpring, 0.5f, 1.0f});
+}
+
+void AddTriad(CPhysicsParticleSystem& system, int32_t a, int32_t b, int32_t c)
+{
+    const b2Vec2 zero(0.0f, 0.0f);
+    system.m_storage->triads.push_back(PhysicsParticleTriad{a, b, c, kParticleElastic, 0.5f, zero, zero, zero});
+}
+
+// The particles each connection names, by tag: two for a pair, three for a triad. The list is
+// sorted, because the order of the connections in the storage is not promised.
+std::vector<std::vector<int32_t>> ConnectionTags(const CPhysicsParticleSystem& system)
+{
+    std::vector<std::vector<int32_t>> tags;
+    for (const PhysicsParticlePair& pair : system.m_storage->pairs)
+        tags.push_back({system.UserData(pair.a), system.UserData(pair.b)});
+    for (const PhysicsParticleTriad& triad : system.m_storage->triads)
+        tags.push_back({system.UserData(triad.a), system.UserData(triad.b), system.UserData(triad.c)});
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST_F(ParticleSystem, DefaultsAndSettings)
 {
     EXPECT_EQ(m_system.MaxCount(), kParticleDefaultMaxCount);
@@ -273,6 +300,39 @@
     // Nothing marked: nothing changes.
     PhysicsParticles_RemoveMarked(m_system.m_storage);
     EXPECT_EQ(AllTags(), (std::vector<int32_t>{10, 12, 101, 20, 22, 102}));
+}
+
+// A pair or triad names the same particles after compaction has moved them,
+// and goes when any one of them goes.
+TEST_F(ParticleSystem, CompactionMovesConnectionsAndDropsThoseThatLostAParticle)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        Add(float(i), 0.0f, 10 + i);
+    // Indices 1, 4 and 7 are going to be removed. Each end is lost on its own at least once.
+    AddPair(m_system, 0, 2); // stays
+    AddPair(m_system, 6, 5); // stays, the higher index first
+    AddPair(m_system, 1, 2);
+    AddPair(m_system, 3, 4);
+    AddPair(m_system, 1, 4);
+    AddTriad(m_system, 0, 3, 6); // stays
+    AddTriad(m_system, 1, 2, 3);
+    AddTriad(m_system, 2, 4, 5);
+    AddTriad(m_system, 5, 6, 7);
+    const std::vector<std::vector<int32_t>> all = ConnectionTags(m_system);
+
+    // Marking alone leaves the connections as they are.
+    for (int32_t index : {1, 4, 7})
+        m_system.DestroyParticle(index);
+    EXPECT_EQ(ConnectionTags(m_system), all);
+
+    PhysicsParticles_RemoveMarked(m_system.m_storage);
+    EXPECT_EQ(ConnectionTags(m_system), (std::vector<std::vector<int32_t>>{{10, 12}, {10, 13, 16}, {16, 15}}));
+    EXPECT_EQ(PhysicsParticles_Validate(m_system.m_storage), nullptr);
+
+    // A second compaction starts from the moved indices: tag 10 is at index 0.
+    m_system.DestroyParticle(0);
+    PhysicsParticles_RemoveMarked(m_system.m_storage);
+    EXPECT_EQ(ConnectionTags(m_system), (std::vector<std::vector<int32_t>>{{16, 15}}));
 }
 
 // A group that goes automatically goes at the first removal of marked
@@ -642,7 +702,16 @@
         auto* empty = new PhysicsParticleGroup{2, 2, 0, 0.0f, 0, true, b2Transform()};
         system.m_storage->groups.push_back(empty);
 
+        // Each particle is connected to the ones after it, whichever groups they are in. None is a
+        // spring or elastic particle, so the join adds no connection of its own.
+        for (int32_t i = 0; i + 1 < system.Count(); ++i)
+            AddPair(system, i, i + 1);
+        for (int32_t i = 0; i + 2 < system.Count(); ++i)
+            AddTriad(system, i, i + 1, i + 2);
+        const std::vector<std::vector<int32_t>> connected = ConnectionTags(system);
+
         system.JoinGroups(groups[0], groups[1]);
+        EXPECT_EQ(ConnectionTags(system), connected) << c.layout;
         auto tagsOf = [&system](const PhysicsParticleGroup* g)
         { return std::vector<int32_t>(system.UserDataArray() + g->firstIndex, system.UserDataArray() + g->lastIndex); };
         EXPECT_EQ(std::vector<int32_t>(system.UserDataArray(), system.UserDataArray() + system.Count()), c.order)
@@ -771,13 +840,22 @@
 TEST_F(ParticleSystem, GroupEmptiedByDestructionStaysAUsableRecord)
 {
     m_system.SetRadius(0.5f);
-    PhysicsParticleGroup* group = BoxGroup(1.0f, 1.0f, Definition());
+    PhysicsParticleGroupDef definition = Definition();
+    definition.flags = kParticleSpring;
+    definition.strength = 0.5f;
+    PhysicsParticleGroup* group = BoxGroup(1.0f, 1.0f, definition);
     // The box fills indices 0 to 8 and this group gets [9, 11). Once the box's particles are gone
     // it has to be moved down to [0, 2).
     PhysicsParticleGroup* other = HandMadeGroup(2, 10);
     ASSERT_NE(group, nullptr);
+    // Neighbours 0.75 m apart are closer than the diameter of 1 m, diagonal ones (about 1.06 m)
+    // are not: six pairs along the rows of the 3 x 3 grid and six along its columns.
+    EXPECT_EQ(m_system.m_storage->pairs.size(), 12u);
+    AddPair(m_system, other->firstIndex, other->firstIndex + 1);
     m_system.DestroyParticlesInGroup(group);
     PhysicsParticles_RemoveMarked(m_system.m_storage);
+    // The box's pairs went with its particles; the other group's pair moved down with its own.
+    EXPECT_EQ(ConnectionTags(m_system), (std::vector<std::vector<int32_t>>{{10, 11}}));
 
     EXPECT_TRUE(HasRecord(group));
     EXPECT_EQ(m_system.Count(), 2);
@@ -845,4 +923,34 @@
     }
 }
 
+// Each end of a pair and of a triad is broken by itself, so a validator
+// that passed over one of them would be found out.
+TEST_F(ParticleSystem, ValidatorFindsConnectionsToParticlesThatDoNotExist)
+{
+    struct Case
+    {
+        const char* name;
+        void (*breakIt)(CPhysicsParticleSystem::Storage*);
+    };
+    // With three particles, 3 is the first index past the end.
+    const Case cases[] = {
+        {"pair a", [](CPhysicsParticleSystem::Storage* s) { s->pairs[0].a = -1; }},
+        {"pair b", [](CPhysicsParticleSystem::Storage* s) { s->pairs[0].b = 3; }},
+        {"triad a", [](CPhysicsParticleSystem::Storage* s) { s->triads[0].a = 3; }},
+        {"triad b", [](CPhysicsParticleSystem::Storage* s) { s->triads[0].b = -1; }},
+        {"triad c", [](CPhysicsParticleSystem::Storage* s) { s->triads[0].c = 3; }},
+    };
+    for (const Case& c : cases)
+    {
+        CPhysicsParticleSystem system(&m_world);
+        for (int32_t i = 0; i < 3; ++i)
+            system.CreateParticle(PhysicsParticleDef{});
+        AddPair(system, 0, 2);
+        AddTriad(system, 0, 1, 2);
+        EXPECT_EQ(PhysicsParticles_Validate(system.m_storage), nullptr) << c.name;
+        c.breakIt(system.m_storage);
+        EXPECT_NE(PhysicsParticles_Validate(system.m_storage), nullptr) << c.name;
+    }
+}
+
 } // namespace particlesystemtest
